The interface-thread race in the concurrency tests covers less than it should. The audio side only ever goes through processReplacing, so the accumulating entry is never raced. The interface side claims to read every text but never asks for a parameter label, and it never reads back a parameter value or the current program.

Race the accumulating entry as well as the replacing one, and include those missing reads. After each race, output through the raced entry must be finite, and after a suspend both entries must match a new effect. Keep the existing test name and checks; a longer run is fine.

The race test exists to show that a host which calls the effect from its interface thread during processing cannot damage it. Its value therefore depends on which calls really meet. The audio thread makes one kind of call, audio.processReplacing, and the interface thread makes whatever interfaceCall draws. Both sides are narrower than the comments around them suggest.

On the audio side, the effect record has two processing entries, processReplacing and process. The record's own description gives both to the audio thread and allows the dispatcher and the parameter entries to run on one other thread at the same time. So process deserves the same race, and hosts that mix several effects into one bus use it. The two entries probably share most of their code, but the final write into the caller's buffer must differ, and I do not want to rest on that guess.

On the interface side there is a plain slip. Case 4 asks for effGetParamDisplay + pick(3). In the opcode enumeration effGetParamLabel is 6, effGetParamDisplay is 7, effGetParamName is 8 and effGetVu is 9. The draw therefore reaches 7, 8 and 9: display, name and the VU request, which is not a text at all. The label, 6, is never asked for, although the test's comment says that the interface thread reads every text.

Starting from effGetParamLabel gives 6, 7 and 8, which are label, display and name. For example, when pick(3) returns 0 the present line asks for the display, and the new one asks for the label. When it returns 2, the present line sends effGetVu with a text buffer, and the new one asks for the name. I do not want to lose the VU request as a side effect, so it gets a case of its own through plugin.dispatch.

The other gap is reading state back. A host's interface polls getParameter and effGetProgram constantly, yet none of the present cases does either. Both are cheap reads of state that the neighbouring cases write. I leave their results unchecked, as the text cases already do. The purpose of these calls is to give the sanitizer builds something to observe, and any exact expectation in the middle of the race would rest on program details that I have not established.

More cases dilute the draw, and suspend and resume are the most interesting calls because they most probably reset buffers that the audio thread is using. Today three of eight outcomes send effMainsChanged, which is about 112500 of 300000 calls. With the new reads and no compensation, that would be three of eleven, or about 82000. I add one more outcome for it, so four of twelve, or about 100000 calls, still suspend or resume. That is slightly fewer in one race, but there are now two races. The comment above interfaceCall should state the ratio, so that the next person who adds a case notices it.

For the entry itself, I considered alternating both entries inside the existing loop. That would be shorter, but a failure would not say which entry was involved, and each entry would get only part of the overlap. Turning the suite into a parameterized one would change the test's name, and a filter somewhere may depend on that name. A shared function that takes an Entry, called from two ordinary tests, keeps the existing name and gives the accumulating race its own.

The body already uses an AudioThread, and processWith takes an Entry, so the loop needs very little change. Accumulation does raise one question, because the race goes over the same output buffer again and again. If the buffer were never cleared, every pass would add to the previous one, which no host does with its mix bus. I clear each block just before processing it. For the replacing entry the clearing has no effect on what is tested, since the effect overwrites those samples and the race's output is not what the later checks look at.

The finite-output check after the race should use the raced entry, because that is the path whose state was just disturbed. The render helper in the support code only uses processReplacing, so I need a small local counterpart that takes an Entry. It uses blocks of 512 samples, which is also render's default, so the replacing race still makes the same kind of calls at this point. Its output vector starts at zero, so an accumulated result is simply the effect's own output.

As an example, take the test's input of 16 * kFrameSamples samples. With kFrameSamples at 1024 that is 16384 samples, or 32 blocks of 512. Today those 32 blocks always go through processReplacing. In the accumulating race they go through process into silence instead, and the check still starts at sample 2048, two frames in, and demands finite values from there on.

For recovery I keep the present comparison as it is: program 0, parameter 0 at 0.5, a suspend and a resume, then render against renderFresh bit for bit. It now runs after both races. After it I suspend and resume once more, and compare the accumulating entry with a new instance that does the same accumulating work. Whichever entry raced, both must then come back clean.

I compare accumulated output with accumulated output rather than with renderFresh. The support code notes that an accumulated output may carry either sign of zero, and firstValueDifference exists for exactly that reason. Comparing like with like avoids the question and keeps the stricter firstBitDifference. The new instance needs its own resume before rendering, and it gets an AudioThread of its own, so the real-time probe watches that work as well.

An ASSERT_TRUE inside a void function returns from that function only. Here that is enough, because each test does nothing except call it. The interface thread has already been joined by then, since the loop that feeds the checks ends only once interfaceDone is set, and the join follows it. No thread is left running when an assertion fails early.

The main cost is time, because the race now runs twice with at least the same number of interface calls each time. I do not lower kInterfaceCalls or kOverlappingBlocks to pay for it, as that would weaken the replacing race that exists today. What the tests should pin down is clear: each processing entry survives the interface calls, including the label, value and program reads, gives finite output afterwards, and matches a new effect after a suspend. The standard algorithm header also comes in, because clearing the blocks needs it and std::min belongs to it too.

@@ -1,8 +1,11 @@
 // Several instances, each created, processed and closed on a thread of its own at the same time.
 // Instances share no mutable state: each thread's output must equal the same work done alone,
 // and the ThreadSanitizer build of this binary (scripts/tsan) must report nothing.
+// Then one instance, called from an interface thread while either of its processing entries
+// runs on the audio thread: it must come out of that undamaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -72,28 +75,54 @@
 }
 
 // What a host's interface or automation thread does while its audio thread processes: any call
-// but processing, drawn at random.
+// but processing, drawn at random. It changes the effect's state or reads it back; one call in
+// three suspends or resumes.
 void interfaceCall(const PluginInstance& plugin, std::mt19937& random) {
     char name[kProgramNameBytes] = "Renamed";
     const auto pick = [&](uint32_t count) { return static_cast<int32_t>(random() % count); };
-    switch (pick(8)) {
+    switch (pick(12)) {
         case 0:
         case 6:
-        case 7: plugin.dispatch(effMainsChanged, 0, pick(2)); break;
+        case 7:
+        case 11: plugin.dispatch(effMainsChanged, 0, pick(2)); break;
         case 1: plugin.setParameter(pick(2), static_cast<float>(pick(11)) / 10.0f); break;
         case 2: plugin.dispatch(effSetProgram, 0, pick(4)); break;
         case 3: plugin.dispatch(effSetProgramName, 0, 0, name); break;
-        case 4: plugin.text(effGetParamDisplay + pick(3), pick(2)); break;
+        // Label, display and name: three opcodes in a row.
+        case 4: plugin.text(effGetParamLabel + pick(3), pick(2)); break;
+        case 8: plugin.getParameter(pick(2)); break;
+        case 9: plugin.dispatch(effGetProgram); break;
+        case 10: plugin.dispatch(effGetVu); break;
         default: plugin.text(pick(2) == 0 ? effGetProgramName : effGetProgramNameIndexed, pick(4)); break;
     }
 }
 
+// `input` through one processing entry in blocks of 512 samples, into an output that starts silent.
+std::vector<float> renderThrough(AudioThread& audio, Entry entry, const std::vector<float>& input) {
+    constexpr std::size_t kBlock = 512;
+    std::vector<float> output(input.size());
+    for (std::size_t done = 0; done < input.size(); done += kBlock) {
+        const std::size_t frames = std::min(kBlock, input.size() - done);
+        audio.processWith(entry, input.data() + done, output.data() + done, static_cast<int32_t>(frames));
+    }
+    return output;
+}
+
+// What a new instance gives for `input` through that entry at the default settings.
+std::vector<float> renderFreshThrough(const LoadedModule& module, Entry entry, const std::vector<float>& input) {
+    PluginInstance plugin(module);
+    AudioThread audio(plugin);
+    audio.resume();
+    return renderThrough(audio, entry, input);
+}
+
 // A host that breaks the one-thread rule: its interface thread suspends, resumes, automates,
-// switches and renames programs and reads every text while the audio thread is inside
-// processReplacing. A spoiled block during the race is allowed; touching memory outside the
-// effect's buffers is not (the sanitizer builds of this test see that). Once the interface thread
-// is done, the output is finite, and after one more suspend the effect gives what a new one gives.
-TEST(Concurrency, CallsFromAnInterfaceThreadDuringProcessingCorruptNothing) {
+// switches and renames programs and reads the parameters, the program and their texts while the
+// audio thread is inside `entry`. A spoiled block during the race is allowed; touching memory
+// outside the effect's buffers is not (the sanitizer builds of this test see that). Once the
+// interface thread is done, the output through `entry` is finite, and after a suspend each of the
+// two entries gives what a new effect gives.
+void raceInterfaceThreadAgainst(Entry entry) {
     constexpr long kInterfaceCalls = 300000;
     constexpr long kOverlappingBlocks = 100;
     LoadedModule module;
@@ -122,12 +151,14 @@
     for (std::size_t position = 0; !interfaceDone.load(); ++blocks) {
         const auto frames = static_cast<std::size_t>(blockSize(random));
         if (position + frames > input.size()) position = 0;
-        audio.processReplacing(input.data() + position, output.data() + position, static_cast<int32_t>(frames));
+        // A host clears its mix bus before the effects add to it.
+        std::fill_n(output.data() + position, frames, 0.0f);
+        audio.processWith(entry, input.data() + position, output.data() + position, static_cast<int32_t>(frames));
         position += frames;
     }
     interface.join();
 
-    const std::vector<float> after = render(audio, input);
+    const std::vector<float> after = renderThrough(audio, entry, input);
     for (std::size_t i = 2 * kFrameSamples; i < after.size(); ++i) {
         ASSERT_TRUE(std::isfinite(after[i])) << "sample " << i << " two frames after the race";
     }
@@ -136,6 +167,20 @@
     audio.suspend();
     audio.resume();
     EXPECT_EQ(firstBitDifference(render(audio, input), renderFresh(module, input)), -1);
+    audio.suspend();
+    audio.resume();
+    EXPECT_EQ(firstBitDifference(renderThrough(audio, Entry::accumulating, input),
+                                 renderFreshThrough(module, Entry::accumulating, input)),
+              -1)
+        << "through the accumulating entry";
+}
+
+TEST(Concurrency, CallsFromAnInterfaceThreadDuringProcessingCorruptNothing) {
+    raceInterfaceThreadAgainst(Entry::replacing);
+}
+
+TEST(Concurrency, CallsFromAnInterfaceThreadDuringAccumulatingProcessingCorruptNothing) {
+    raceInterfaceThreadAgainst(Entry::accumulating);
 }
 
 }  // namespace
